The `Previous`, `Next`, `PreviousBad` and `NextBad` pictures are always drawn as they stand in their files, even when the application's layout runs from right to left. Qt then mirrors the order of the buttons but not the pictures on them, so these arrows point against the direction in which the user moves. They should be mirrored horizontally in a right-to-left application, and an icon that already exists should follow a change of direction at its next painting. Every other picture, including the program icon, should keep its present look, and so should left-to-right applications.

`DrawingEngine` recolours the SVG text and then calls `QSvgRenderer(colored).render(painter, rect)`. Nothing in that step looks at the layout direction, and the engine's constructor takes only a drawing and a tint, so the engine cannot tell an arrow from any other picture. `MakeIcon` knows the `IconName`, but it uses the name only to pick a file.

This matters because Qt mirrors widget layouts in a right-to-left application, while it leaves the content of an icon alone. The main window passes its button texts through `tr`, so a translation into a right-to-left language is a realistic case. A row with a previous button on the left and a next button on the right then swaps its ends, but each arrow keeps its old shape. The next button ends up on the left with an arrow that probably still points right, towards the middle of the row. A user who reads the arrow instead of the tooltip steps the wrong way.

Only pictures that show a direction along the sequence should turn. Those are `Previous`, `Next`, `PreviousBad` and `NextBad`. A question mark in `Help` would be wrong when mirrored, and `Play` is a player symbol that conventionally keeps its shape in right-to-left interfaces. I therefore name the four arrows in a function, `OrientationOf`, and let every other value fall to `Orientation::Fixed`. A picture that is added later stays unmirrored until somebody decides otherwise, which is the safer default.

The simplest alternative is to swap file names in `MakeIcon`, so that `Next` loads the drawing of `Previous` in a right-to-left application. I reject it because `MakeIcon` runs once, when the icon is created, and the icon would keep the direction of that moment. The class promises that nothing of an earlier palette or size survives into a later painting, and the direction belongs under the same promise. Swapping would also rely on the two drawings being exact mirror images, which still has to be checked for the variants with the bad-frame triangle.

Another alternative is to flip the finished picture in `pixmap`. That would miss callers who let the icon paint straight through `paint`, and the two routes could then disagree. Since `pixmap` itself calls `paint`, a transform on the painter inside `paint` covers both. It also keeps the drawing a vector until the last step, so the arrow stays as sharp as before.

The transform has to mirror about the middle of `rect`, not about the painter's origin. I translate by `2 * rect.x() + rect.width()` and then scale by -1 horizontally, which maps each x to that sum minus x. For a rectangle at x 0 with width 16, a point at x 5 is painted at 5 today and lands at 11 in a right-to-left application. For a rectangle at x 10 with width 16 the sum is 36, so the edges at 10 and 26 change places and the picture stays inside its rectangle. With a left-to-right layout the transform is skipped, and both examples keep their present positions.

The painter belongs to the caller in the direct route, so the transform must not leak into whatever is painted next. I put `save` and `restore` around the rendering. The pair also runs for pictures that are not mirrored, where it has no visible effect, and this keeps a single call to `render` instead of two branches.

For the direction I ask `QGuiApplication::isRightToLeft()` at each painting. The painter has a layout direction of its own, but a painter opened on a fresh pixmap knows nothing about the widget that will show the result, so using it would make the two routes differ. The limit is that a widget with its own direction, set against that of the application, is not followed. I accept that, because the application-wide direction is what a translation normally sets.

The constructor gets the orientation as a third parameter with `Fixed` as its default. `ProgramIconEngine` inherits the constructor, so the program icon needs no change and stays as it is. `clone` uses the copy constructor and therefore carries the new member along, but its comment names exactly two copied things and has to mention the third. The comment at the top of the file says that the three functions differ only in their tint, which stops being true, so I correct that as well.

A test should render `TintedIcon(IconName::Next)` in both directions and compare the right-to-left image with a horizontally flipped left-to-right one, with a small tolerance for antialiasing. It should use the same `QIcon` object for both images, to pin down that the direction is read at painting. `Help` should give equal images in both directions. Painting an arrow into a rectangle away from the origin would catch a wrong mirror axis, and checking the painter's transform afterwards would catch a leak. The test has to put the application's direction back at the end, so that other tests keep theirs.

@@ -2,7 +2,8 @@
  * Builds icons from SVG drawings kept in Qt resources and recolours them at every paint.
  * DrawingEngine replaces two placeholder colours in the SVG text with colours from the current
  * palette, then renders the result into the requested rectangle. TintedIcon, StatusIcon and
- * ProgramIcon differ only in the tint function they pass. ProgramIconEngine also reports a fixed
+ * ProgramIcon differ in the tint function they pass. The arrows among the tinted icons are also
+ * mirrored while the application's layout runs from right to left. ProgramIconEngine reports a fixed
  * list of sizes, so the window system can ask for pictures at those sizes.
  */
 #include "platform/qt/icon.h"
@@ -49,10 +50,36 @@
     return palette;
 }
 
-/// Renders a drawing at each painting, so that nothing of an earlier palette or size stays.
+/// Whether a drawing keeps its shape in every layout, or points along the layout and turns with it.
+enum class Orientation { Fixed, FollowsLayout };
+
+// Only the arrows that step through a sequence turn with the layout. Most pictures must not: the
+// question mark of Help would be wrong when mirrored, and Play is a player symbol that looks the
+// same in every language.
+Orientation OrientationOf(IconName name) {
+    switch (name) {
+        case IconName::Previous:
+        case IconName::Next:
+        case IconName::PreviousBad:
+        case IconName::NextBad:
+            return Orientation::FollowsLayout;
+        default:
+            return Orientation::Fixed;
+    }
+}
+
+// Asked at each painting, like the palette, as the direction can change while the program runs. It is
+// the application's direction, since a painter on a pixmap doesn't know the widget that will show it.
+bool IsMirrored(Orientation orientation) {
+    return orientation == Orientation::FollowsLayout && QGuiApplication::isRightToLeft();
+}
+
+/// Renders a drawing at each painting, so that nothing of an earlier palette, layout direction or size
+/// stays.
 class DrawingEngine : public QIconEngine {
 public:
-    DrawingEngine(QByteArray drawing, Tint tint) : drawing(std::move(drawing)), tint(std::move(tint)) {}
+    DrawingEngine(QByteArray drawing, Tint tint, Orientation orientation = Orientation::Fixed)
+        : drawing(std::move(drawing)), tint(std::move(tint)), orientation(orientation) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = PaletteFor(mode);
@@ -61,7 +88,16 @@
         QByteArray colored = drawing;
         colored.replace(kTintInFile, tint(palette).name().toLatin1());
         colored.replace(kBadFrameInFile, BadFrameColor(palette).name().toLatin1());
+        // The painter may be the caller's, so it gets its own transform back afterwards.
+        painter->save();
+        if (IsMirrored(orientation)) {
+            // Mirrors about the vertical middle line of the rectangle: x becomes left + right - x, so
+            // the picture stays inside the rectangle wherever that lies.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         QSvgRenderer(colored).render(painter, rect);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -73,12 +109,13 @@
         return pixmap;
     }
 
-    // The clone copies both the drawing bytes and the tint function.
+    // The clone copies the drawing bytes, the tint function and the orientation.
     QIconEngine* clone() const override { return new DrawingEngine(*this); }
 
 private:
     QByteArray drawing;
     Tint tint;
+    Orientation orientation;
 };
 
 /// As the window system takes icons only as pictures, this one says in which sizes.
@@ -101,7 +138,8 @@
 }
 
 QIcon MakeIcon(IconName name, Tint tint) {
-    return QIcon(new DrawingEngine(ReadDrawing(kFileNames[static_cast<std::size_t>(name)]), std::move(tint)));
+    return QIcon(new DrawingEngine(ReadDrawing(kFileNames[static_cast<std::size_t>(name)]), std::move(tint),
+                                   OrientationOf(name)));
 }
 
 // Warning and Error share one picture, and their colours come from StatusColor. Neutral, and any
